The widget tests for product texts check how paragraphs are drawn, but they never exercise `reserve_paragraphs`, which promises to take the room `show_paragraphs` would give a text while drawing nothing. If the two drift apart, whatever sits below a temporarily hidden text jumps, and these tests stay green. Please cover that promise: same room in a top-aligned row and in a left-aligned column, for wrapped, mixed-script and partly blank texts, in English and Arabic. Also check that nothing is drawn or logged, that blank texts take no room, and that a widget below stays in place.

`reserve_paragraphs` is declared next to `show_paragraphs` and has one job: it takes the room that `show_paragraphs` would give the same text, and it draws nothing. Its purpose is that a line which is blank for a while keeps what follows it in place. These tests draw paragraphs in several ways, but they never call the reserving function, so its whole contract is unchecked here.

That gap matters because the promise relates two functions. Someone can change how `show_paragraphs` wraps a line, skips a blank one or stacks its labels, update the expectations for drawing, and forget that the reserved height has to follow. The result is a layout that jumps by a few points when a text appears or disappears. Nobody notices that in a single frame, and a test that only looks at drawn paragraphs cannot notice it either.

The strongest expectation is therefore a comparison and not a table of heights. I draw the text once with `show_paragraphs`, draw it again with `reserve_paragraphs` in an area of the same shape, and require the two `min_rect()` results to agree. Fixed numbers would tie the test to font metrics, and they would have to change together with both functions, which is exactly the situation in which a mismatch slips through.

I considered computing the expected height from `layout_bidi_text`, summing the layouts of the lines. That would repeat the line splitting, the blank-line rule and the spacing inside the test, giving a third version of the same rules to maintain. Comparing against what is really drawn needs none of that, and it states the contract in the same words as the declaration.

The existing paragraph test is a natural first place. In its `CrossAlign::Top` cases it already has `block`, the rectangle the drawn text took, and it has checked that the first label starts at `area_.min.y`. Reserving the same `text` in the same kind of row and comparing the rectangles is a small step. The frame made there replaces the widget log, but that is harmless, because `placed` and `drawn` are the copies used by the later comparison.

I keep this comparison out of the `CrossAlign::Center` cases. The comment beside the check says that the top of a centred block is not pinned, and the declaration only speaks of the room taken, not of where a centred row puts it. Demanding identical corners there would assert more than the contract says. With `Top` both blocks start at the top of the area, so comparing all four edges is fair.

The row alone does not show the effect the function exists for, since a block that fills the row leaves nothing useful beside it. A column does: its widgets go top to bottom, so whatever comes next sits below the paragraphs. I want a fixture helper, `fill_column`, that lets the caller put something into a left-aligned column, records the space it took, allocates one 40 by 20 widget below it, and counts the glyph quads and the log records. Both kinds of paragraphs go through the same helper, so the drawing call is the only difference between two compared frames.

For the comparison I use a tolerance of 0.01 points on each edge instead of exact float equality. One function may add up the heights of labels while the other allocates a single sum, and such sums can differ in their last bits without moving anything on screen. A missing row or a missing gap between lines is far larger than 0.01 points, so the check still catches the mistakes that matter.

The texts should cover the places where the two functions could plausibly disagree. A single Latin line and a single Arabic line are the base. A long sentence has to wrap, lines in both scripts have to stack, and a text with CRLF endings and blank lines in the middle has to skip the same lines in both functions. An implementation that reserved one row per line feed would pass the first two and fail the last.

Wrapping only matters when the area is narrow enough, so the column test runs over the 600-point area and also over one 200 points wide. I assert up front that the sentence takes at least two rows at 200 points, because otherwise the wrapping case would quietly turn into another single-line case. A 13-point setting joins the 15-point font of the fixture, so a reserved height that ignores its `font` argument shows up as well.

Take the text "Fixed a crash!", then two blank lines, then the Arabic line. With the present checks, a `reserve_paragraphs` that also counted the blank lines would go unnoticed, since it is not called. With the new checks, the drawn block in the 200-point column runs from x 100 to x 300 and holds two labels, and the reserved block must have the same edges. Two extra rows would push its lower edge and the widget below it down, and both comparisons would fail.

The other end is a text that is blank altogether. `BlankTextsDrawAndTakeNothing` already draws such texts and expects a width and height of 0, and reserving them has to give 0 as well, because there is no room to match. For the text `" \t\r\n\u00A0\n\r\n"` the present callback calls `show_paragraphs` and then the empty fact line. Adding `reserve_paragraphs` between them keeps the expected `taken` at 0 by 0, with no log record and no glyph. The comment about what `taken` covers has to mention all three calls.

I also want one test that reads like the use case: a note is shown, then only reserved, then shown again, and the widget below it must stay in the same place in all three frames. The contrast belongs in the same test. When the text is empty, or blank and merely reserved, the widget starts at the column's top, y 100. Without that contrast, a helper that always put its widget in one spot would satisfy the test.

Drawing nothing has two observable sides here, and I check both: no glyph quads in the draw list and no records in the widget log. A label drawn in a transparent colour, or a description left in the log for text that nobody can see, would break the promise in a way that the size comparison misses. In the column frames I also require that the drawn version has glyphs, so that the zero on the reserved side means something. No production code has to change; if one of these comparisons failed, the declared contract would be the reference to settle it.

@@ -1,6 +1,7 @@
 /*
- * Tests the widgets that show a product's texts: paragraphs with a direction per line, the fact
- * line, the note about a failed lookup and the product page button. Apart from the plain direction
+ * Tests the widgets that show a product's texts: paragraphs with a direction per line, the room
+ * kept for paragraphs that are not drawn for now, the fact line, the note about a failed lookup
+ * and the product page button. Apart from the plain direction
  * table, the tests draw through one `WidgetFrames`, whose callback builds a `Ui` over a fixed
  * area. They then compare the widget log, the glyph quads and the space the `Ui` took with what
  * they expect. The interface language is set before the frame is drawn, because the widgets read
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +99,38 @@
   // from this rectangle.
   const Rect area_{{100, 100}, {700, 500}};
   const FontId font_{15, std::string(kProportionalFamily)};
+
+  // What one frame of a column came to.
+  struct ColumnFrame {
+    Rect block;  // what the contents took
+    Rect next;   // the widget right below them
+    std::size_t glyphs = 0;
+    std::size_t labels = 0;
+  };
+
+  // Draws `contents` at the top of a column over `area`, and one bare widget below them that shows
+  // where the next thing lands.
+  ColumnFrame fill_column(const Rect& area, const std::function<void(Ui&)>& contents) {
+    ColumnFrame out;
+    const ImDrawList& list = frames_.frame({}, [&](UiContext& context) {
+      Ui ui(context, area, ColumnAlign::Left, "notes");
+      contents(ui);
+      out.block = ui.min_rect();
+      out.next = ui.allocate_exact_size({40, 20}, Sense::Hover).rect;
+    });
+    out.glyphs = testing::glyph_quads(list).size();
+    out.labels = frames_.widget_log().records().size();
+    return out;
+  }
+
+  // The tolerance only forgives heights that were added up in another order; a missing row or gap
+  // is far larger.
+  static void expect_same_place(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01F);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01F);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01F);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01F);
+  }
 };
 
 TEST_F(ProductTextWidgetsTest, ParagraphLinesTakeTheirOwnDirectionsAndStackAgainstTheInterfacesStartEdge) {
@@ -170,6 +204,16 @@
     // still apply to it.
     if (c.cross == CrossAlign::Top) {
       EXPECT_FLOAT_EQ(placed[0].rect.min.y, area_.min.y);
+      // Reserving the same text takes the same block and leaves it bare.
+      Rect reserved;
+      const ImDrawList& bare = frames_.frame({}, [&](UiContext& context) {
+        Ui ui(context, area_, LayoutDirection::LeftToRight, "notes", c.cross);
+        reserve_paragraphs(ui, text, font_);
+        reserved = ui.min_rect();
+      });
+      EXPECT_TRUE(testing::glyph_quads(bare).empty());
+      EXPECT_TRUE(frames_.widget_log().records().empty());
+      expect_same_place(reserved, block);
     }
 
     // The same lines drawn one by one with the expected directions give the
@@ -204,8 +248,10 @@
     const ImDrawList& list = frames_.frame({}, [&](UiContext& context) {
       Ui ui(context, area_, LayoutDirection::LeftToRight);
       show_paragraphs(ui, text, font_, LabelTone::Normal);
+      reserve_paragraphs(ui, text, font_);
       // `substr(0, 0)` is empty in every round, so the fact line is tried with no text at all. It
-      // shares the `Ui` with the paragraphs, and `taken` therefore covers both.
+      // shares the `Ui` with the shown and the reserved paragraphs, and `taken` therefore covers
+      // all three.
       show_in_reading_order(ui, std::string_view(text).substr(0, 0));
       taken = ui.min_rect();
     });
@@ -214,6 +260,68 @@
     EXPECT_FLOAT_EQ(taken.width(), 0);
     EXPECT_FLOAT_EQ(taken.height(), 0);
   }
+}
+
+// The drawn paragraphs are the measure: the reserved ones must take the same block and put the next
+// widget in the same place, whatever the text, the width, the font and the language.
+TEST_F(ProductTextWidgetsTest, ReservedParagraphsTakeTheRoomOfShownOnesAndDrawNothing) {
+  const std::string sentence = "Fixed a crash that happened when the table view showed a long list of products!";
+  const Rect narrow{area_.min, {area_.min.x + 200, area_.max.y}};
+  // Without a second row the wrapping case would be one more single line.
+  ASSERT_GE(layout_bidi_text(frames_.engine(), sentence, false, font_, narrow.width()).rows.size(), 2U);
+  struct Setting {
+    const char* name;
+    Rect area;
+    FontId font;
+  };
+  const Setting settings[] = {
+      {"wide", area_, font_},
+      {"narrow", narrow, font_},
+      {"narrow, smaller font", narrow, FontId{13, std::string(kProportionalFamily)}},
+  };
+  const std::string texts[] = {
+      "Lookup failed",
+      kArabicLine,
+      sentence,
+      "Fixed a crash!\n" + kArabicLine + "\n2024!",
+      "Fixed a crash!\r\n \t\n\n" + kArabicLine + "\r\n",
+  };
+  for (const char* code : {"en", "ar"}) {
+    InterfaceLanguage language(code);
+    for (const Setting& s : settings) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(std::string(code) + " / " + s.name + " / " + ::testing::PrintToString(text));
+        const ColumnFrame shown =
+            fill_column(s.area, [&](Ui& ui) { show_paragraphs(ui, text, s.font, LabelTone::Normal); });
+        const ColumnFrame reserved = fill_column(s.area, [&](Ui& ui) { reserve_paragraphs(ui, text, s.font); });
+        EXPECT_GT(shown.glyphs, 0U);
+        EXPECT_EQ(reserved.glyphs, 0U);
+        EXPECT_EQ(reserved.labels, 0U);
+        EXPECT_GT(reserved.block.height(), 0);
+        expect_same_place(reserved.block, shown.block);
+        expect_same_place(reserved.next, shown.next);
+      }
+    }
+  }
+}
+
+TEST_F(ProductTextWidgetsTest, TheWidgetBelowStaysInPlaceWhileTheTextAboveItIsReserved) {
+  const std::string note = "Try later\n" + kArabicLine;
+  auto show = [&](std::string_view text) {
+    return fill_column(area_, [&](Ui& ui) { show_paragraphs(ui, text, font_, LabelTone::Weak); });
+  };
+  auto reserve = [&](std::string_view text) {
+    return fill_column(area_, [&](Ui& ui) { reserve_paragraphs(ui, text, font_); });
+  };
+  const ColumnFrame before = show(note);
+  const ColumnFrame hidden = reserve(note);
+  const ColumnFrame after = show(note);
+  expect_same_place(hidden.next, before.next);
+  expect_same_place(after.next, before.next);
+  // With no text to keep room for, the widget moves up to the column's top.
+  EXPECT_GT(hidden.next.min.y, area_.min.y);
+  EXPECT_FLOAT_EQ(show("").next.min.y, area_.min.y);
+  EXPECT_FLOAT_EQ(reserve(" \n\t").next.min.y, area_.min.y);
 }
 
 // The text is cut at the middle dots, and each dot becomes a label of its own, which makes five.
